The measured double-precision peak uses at most AVX2 FMA, even on a core that has AVX-512. There the reported figure can be far below what the core can do, so any result judged against it looks better than it is. On cores with AVX-512F, the measurement should also try 512-bit fused multiply-adds and report whichever width is faster, with the method text saying which one that was. The requested measuring time should still cover the whole measurement. Cores without AVX-512F should keep their present way of measuring and their present method texts.

measure_fma_peak chooses between two loops. If the CPU supports both avx2 and fma it runs fma_loop and counts 8.0 flops per step; otherwise it runs plain_loop and counts 2.0. Nothing asks about AVX-512, so a core that can retire 512-bit fused multiply-adds is measured with 4-wide vectors, as the method text itself says. The result is an honest AVX2 rate, but it is presented as the peak of the core.

Take a core that runs at 3 GHz and can start two fused multiply-adds per cycle at either width. Under the present lines it reports about 2 x 8 x 3 = 48 gflops. With a 512-bit loop each operation counts 16 flops, so the same core reports about 96. A benchmark result of 24 gflops is then a quarter of the peak instead of half of it, and that difference is the reason to have the figure at all. The reporting program measures the peak at the start and again at the end, and the large benchmark asks for it with 0.5 seconds, so both pick up the new figure without any change in how they call.

The simplest way would be to extend the existing choice, so that AVX-512F wins over AVX2 whenever it is present. I don't want that, because wider is not always faster. Some cores have only one 512-bit FMA unit, and some lower their clock under 512-bit load. If the core above had one such unit and ran it at 2.8 GHz, the 512-bit loop would give 1 x 16 x 2.8 = 44.8 gflops, which is less than the 48 from AVX2. The existing comment says that the peak is what the core can do, so the right answer is the larger of two measured rates, not a guess from the feature flags.

That means the calibration and the best-of-five sampling have to run once per width. I turn that part of measure_fma_peak into a helper, loop_gflops, which takes the loop, its flops per step and a time, and returns the rate. Doubling rounds until one run lasts a fifth of the time, then taking the minimum of that run and four more, stays as it is. measure_fma_peak is left with deciding which loops to run and which result to keep.

The new fma512_loop uses the same multiplier, addend and starting values for its 12 chains as plain_loop does, and likewise stores its sum in g_sink so that the work cannot be dropped. Twelve accumulators are probably enough at this width too, since the latency of a 512-bit fused multiply-add is about the same as that of a 256-bit one. The loop carries its own target attribute, so the rest of the program does not need to be built for AVX-512, and it runs only after __builtin_cpu_supports has confirmed avx512f.

Running two loops with the full time each would double the wait, so on AVX-512F cores each gets half. For 0.5 seconds, the present code doubles rounds until a run lasts at least 0.1 seconds. The new code does so until a run lasts 0.05 seconds, once per width. Samples of that length are still long compared with the resolution of the clock. Cores without AVX-512F keep the whole time for their single loop. I run AVX2 first, so that any clock reduction caused by the 512-bit loop does not spill into the AVX2 samples.

The comparison is strict, so a tie keeps the AVX2 result and its method text. On a core where the two widths are nearly equal, noise may let the start and end measurements settle on different widths. That is harmless for the figure, because each is the larger of the two rates, although the method text may then differ between the two calls.

A test cannot pin the gflops value, but it can check that it is positive and finite and that the method text fits the CPU. Without avx512f the text must be one of the two existing ones; with it, either the AVX2 or the AVX-512 text is correct.

@@ -34,6 +34,26 @@
     return t;
 }
 
+// The same chains, 8 wide.
+__attribute__((target("avx512f"))) double fma512_loop(long rounds) {
+    __m512d acc[kAccumulators];
+    for (int k = 0; k < kAccumulators; ++k) acc[k] = _mm512_set1_pd(1.0 + 0.01 * k);
+    const __m512d a = _mm512_set1_pd(0.999999), b = _mm512_set1_pd(1e-7);
+    const double t0 = seconds_now();
+    for (long r = 0; r < rounds; ++r)
+        for (long i = 0; i < kInner; ++i)
+            for (int k = 0; k < kAccumulators; ++k) acc[k] = _mm512_fmadd_pd(acc[k], a, b);
+    const double t = seconds_now() - t0;
+    __m512d s = acc[0];
+    for (int k = 1; k < kAccumulators; ++k) s = _mm512_add_pd(s, acc[k]);
+    alignas(64) double out[8];
+    _mm512_store_pd(out, s);
+    double sum = 0;
+    for (double v : out) sum += v;
+    g_sink = sum;
+    return t;
+}
+
 // Without AVX2/FMA: two scalar-per-lane chains the compiler may vectorise.
 double plain_loop(long rounds) {
     double acc[kAccumulators];
@@ -49,12 +69,9 @@
     return t;
 }
 
-}  // namespace
-
-Peak measure_fma_peak(double seconds) {
-    const bool fma = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-    auto loop = fma ? fma_loop : plain_loop;
-    const double flops_per_round = kInner * kAccumulators * (fma ? 8.0 : 2.0);
+// The fastest rate of one loop, in gflops; its samples last seconds / 5 or more.
+double loop_gflops(double (*loop)(long), double flops_per_step, double seconds) {
+    const double flops_per_round = kInner * kAccumulators * flops_per_step;
     long rounds = 1;
     double t = loop(rounds);
     while (t < seconds / 5) {
@@ -64,10 +81,31 @@
     // Best of five: the peak is what the core can do, so noise only lowers it.
     double best = t;
     for (int k = 0; k < 4; ++k) best = std::min(best, loop(rounds));
+    return flops_per_round * rounds / best * 1e-9;
+}
+
+}  // namespace
+
+Peak measure_fma_peak(double seconds) {
     Peak p;
-    p.gflops = flops_per_round * rounds / best * 1e-9;
-    p.method = fma ? "AVX2 FMA, 12 independent 4-wide accumulators"
-                   : "no AVX2/FMA: scalar multiply-add, 12 accumulators";
+    if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("fma")) {
+        p.gflops = loop_gflops(plain_loop, 2.0, seconds);
+        p.method = "no AVX2/FMA: scalar multiply-add, 12 accumulators";
+        return p;
+    }
+    // With AVX-512 the two widths share the time and the faster one counts: a
+    // single 512-bit unit or a lower clock can leave AVX2 ahead.
+    const bool wide = __builtin_cpu_supports("avx512f");
+    const double share = wide ? seconds / 2 : seconds;
+    p.gflops = loop_gflops(fma_loop, 8.0, share);
+    p.method = "AVX2 FMA, 12 independent 4-wide accumulators";
+    if (wide) {
+        const double gflops = loop_gflops(fma512_loop, 16.0, share);
+        if (gflops > p.gflops) {
+            p.gflops = gflops;
+            p.method = "AVX-512 FMA, 12 independent 8-wide accumulators";
+        }
+    }
     return p;
 }
 
